When a requested pattern is still waiting and the user switches to another bank, the blinking cell disappears and the selector no longer shows that a request is outstanding. Its bank's tab should blink until the pattern plays or its bank is shown again.

The selector shows a waiting request only through the blinking cell, and the cells of just one bank are drawn at a time. In `draw`, a tab is lit on the single condition `c == m_choice.bank`, so tabs say which bank is shown and ignore `pending`. Once the user looks at another bank, the blink phase keeps flipping but nothing on the control reflects it, and the user cannot tell which bank holds the request.

I want the tab to stand in for the hidden cell, using the same blink phase and the existing lit tab image. Switching back to the pending bank automatically would also reveal the cell, but it would override the user's choice of bank. A steady lit tab would look just like the shown bank's tab, whereas blinking keeps the two apart. The rule depends only on `PatternChoice`, so a small file-local function taking that state is enough, and the public interface stays as it is.

Take pattern 17 pending, pattern 1 current, and the user opening bank 0. Today only tab 0 is lit, and tab 2 looks the same in both phases. With the new rule, `(17 - 1) / 8` gives bank 2, so tab 2 is lit while `blinkPhase` is true and normal while it is false, and tab 0 stays lit throughout. If bank 2 is shown instead, the function returns -1 and tab 2 is steadily lit, because the cell itself is there to blink.

A pending pattern that is also the current one needs care: `PatternChoice::lit` keeps its cell steadily lit, so its tab should not blink either. With nothing pending, the tabs look as they do now. The blink probably needs no extra redraw request, since a phase flip already has to repaint the pending cell, but I still have to check that this repaint covers the tabs. A test should draw both phases with the request in a hidden bank, then in the shown bank, and again after confirmation.

@@ -2,8 +2,8 @@
  * Draws the bank tabs and pattern cells and keeps the asked-for pattern apart from the playing
  * one. A click or a host value sets the pending pattern; setIndex later confirms it and makes it
  * current. Until then a timer, running for the control's whole life, flips the blink phase that
- * decides how the pending cell is drawn. Only the shown bank's cells are drawn or hit, so the bank
- * enters every conversion from cell to pattern.
+ * decides how the pending cell is drawn, or its bank's tab while another bank is shown. Only the
+ * shown bank's cells are drawn or hit, so the bank enters every conversion from cell to pattern.
  */
 #include "editor/controls/pattern_selector2.h"
 
@@ -154,10 +154,23 @@
         context->drawBitmap(lit, r);
 }
 
+// The bank whose tab blinks in place of a pending cell that is not shown, or -1 for none. A pending
+// pattern that is also the current one has a steady cell, so its tab does not blink either.
+static int blinkingBank(const PatternChoice& choice) {
+    if (choice.pending == 0 || choice.pending == choice.current)
+        return -1;
+    int bank = (choice.pending - 1) / 8;
+    return bank == choice.bank ? -1 : bank;
+}
+
 void PatternSelector2::draw(CDrawContext* context) {
     context->setFrameColor(kGreenCColor);
-    for (int c = 0; c < PatternChoice::kBanks; ++c)
-        drawCell(context, cellRect(0, c), m_bankPix[c], m_bankLitPix[c], c == m_choice.bank);
+    int blinking = blinkingBank(m_choice);
+    for (int c = 0; c < PatternChoice::kBanks; ++c) {
+        // Example: pattern 17 pending with bank 0 shown keeps tab 0 lit and blinks tab 2.
+        bool on = c == m_choice.bank || (c == blinking && m_choice.blinkPhase);
+        drawCell(context, cellRect(0, c), m_bankPix[c], m_bankLitPix[c], on);
+    }
     for (int row = 1; row <= PatternChoice::kRows; ++row)
         for (int c = 0; c < 4; ++c) {
             // Example: bank 2, row 1, column 0 gives (2 * 2 + 1) * 4 - 3 = 17, whose images sit at
